Closing a window while its password read is still finishing on a worker thread can crash the program, because the result may be queued on a window that has just been destroyed. A result that arrives too late should be dropped safely, while open windows still get theirs.

`onGuiThread` takes the context as a raw `QObject*` and passes it to `QMetaObject::invokeMethod` as the receiver of the queued call. The header comment says that each hop is also checked against a `QPointer`, but a check made before the call only holds for the moment at which it is made. The keyring is read on a worker, and the PAM authenticator also completes on one, so the GUI thread can destroy the context after the `QPointer` has been converted to a raw pointer and before `invokeMethod` has used it. Posting to a destroyed object is undefined behaviour.

Another check on the worker would only narrow that window. The context is a GUI object, so the GUI thread is the place where its lifetime can be tested reliably. I therefore queue the call on `qApp`, which outlives the windows, and let `onGuiThread` take the `QPointer` itself. The queued lambda tests it and runs `work` only if the context still exists. The worker then only tests and copies the `QPointer` and never uses the context's address. `DispatchQueue::main()` could also carry the call, but keeping `invokeMethod` with `Qt::QueuedConnection` states plainly that `work` runs later, even when the caller is already on the GUI thread.

Suppose a dialog is destroyed just after a worker has converted its pointer. At present `invokeMethod` receives a dangling address. With the new code the event goes to `qApp`, `context` is null when the lambda runs, and `work` is skipped. For a dialog that stays open, `work` runs once from the event loop in both versions; only the receiver of the event differs. Callers probably still test their own guard inside `work`, which does no harm.

The header comment has to change too, since the context is no longer the receiver. A test can hardly hit the exact interleaving, but it can destroy the context before events are processed and expect no callback. It should also check that a living context gets its result on the GUI thread.

@@ -2,8 +2,9 @@
  * Reads keyring items in up to two rounds on thread-pool workers. The first round uses an
  * authenticator that refuses at once, only to learn whether the owner must be asked. If it was
  * asked, the shared owner authenticator runs on the GUI thread and, on yes, the item is read again
- * with an authenticator that grants. Each hop back to the GUI thread is queued on the context
- * object and checked against a QPointer, so nothing is delivered after the context is destroyed.
+ * with an authenticator that grants. Each hop back to the GUI thread is queued on the application
+ * object, and the context is checked through a QPointer once the GUI thread is reached, so nothing
+ * is delivered after the context is destroyed, even when that happens during the hop.
  */
 #include "Options/PasswordAccess.h"
 
@@ -42,9 +43,18 @@
     Outcome m_outcome;
 };
 
-void onGuiThread(QObject* context, std::function<void()> work)
+// Runs the work later on the GUI thread if the context still lives by then. A worker must not post to
+// the context itself: the GUI thread may destroy it between the worker's check and the post.
+void onGuiThread(const QPointer<QObject>& context, std::function<void()> work)
 {
-    QMetaObject::invokeMethod(context, std::move(work), Qt::QueuedConnection);
+    QMetaObject::invokeMethod(
+        qApp,
+        [context, work = std::move(work)] {
+            if (context) {
+                work();
+            }
+        },
+        Qt::QueuedConnection);
 }
 
 struct ReadOutcome {
